When the X11 editor test is skipped, it says only that Xvfb did not start. A machine without Xvfb, a server that stays silent and one that quits early all look the same, so nobody can tell whether the skip is expected.

The skip message should say what went wrong. If the display then refuses the connection, the failure should name that display. A screenshot that cannot be taken should fail the test with an explanation, since today it passes unnoticed. When the probed pixel still shows the host's grey, the failure should point to the saved picture.

The PrivateServer constructor can fail in several ways, and they all end the same: name_ stays empty. If pipe2 fails, the constructor returns at once. If posix_spawnp fails, its result is compared with 0 and then lost, and pid_ becomes -1. If poll times out or the pipe ends, the loop simply stops. SetUp then sees an empty name and skips with one fixed text, "Xvfb did not start: no X server to test on". A skip is easy to overlook, so its message should at least separate a missing program from a server that is installed but broken.

Take a machine without Xvfb. posix_spawnp returns ENOENT, pid_ is set to -1, the loop is never entered, and the message is the fixed text. With the new lines the same run keeps that text and adds "(posix_spawnp: No such file or directory)", in the C locale's wording. If Xvfb starts but writes nothing, poll returns 0 after 15000 ms. Today that gives the same fixed text again, while the new message ends with "(no display number within 15000 ms)".

I keep the reason as a string in PrivateServer, next to name_, and let SetUp put it into the skip message. Printing to stderr from the constructor would be shorter, but the text would then be separated from the skip result that it explains. Throwing from the constructor would turn an environment without an X server into an error, and the fixture deliberately skips there. With a problem() accessor the class still only reports, and SetUp still decides.

The order of the branches after the loop matters. A non-empty name_ comes first, so a server that writes "99" and a newline still yields ":99" and leaves problem_ empty. The spawn error comes next, because in that case poll never ran and ready still has its initial 0, which would otherwise read as a timeout. After that, ready tells a timeout from a failed poll, and the last branch covers a pipe that ended or delivered no number. posix_spawnp returns its error number directly instead of setting errno, so I pass that return value to strerror. For pipe2 I name only the failing call, since that failure is rare and the name already separates it from any trouble with Xvfb.

The wait limit now appears both in the poll call and in the message, so I give it a local constant. Its value stays 15000, and poll is still called once per byte with that limit. Xvfb's own stderr still goes to /dev/null. Letting it through would probably add noise to successful runs as well, and the step that failed is the more useful first hint.

The second weakness is in photograph. When XGetImage returns null, the function returns 0 without a word. The caller only expects the probe to differ from kHostGrey, which is 0x808080, so 0 satisfies the check and the test passes without any picture. With the new lines the null case records a failure that names the window, its size and the PNG that is missing, and then still returns 0. I use ADD_FAILURE because photograph returns a value, and the fatal assertions of the test framework need a void function. Many XGetImage errors probably reach Xlib's error handler first, but a null result is still possible and should not count as success.

Two smaller messages serve the same purpose. The assertion on x_ gains the display name, because a null pointer alone does not say which server refused the connection. The grey check gains a sentence that gives the probed position and the name of the screenshot, so whoever reads the failure knows which picture to open.

None of this changes the path of a healthy run: the extra texts appear only on a skip or a failure, and the one new failure needs a null image. I see no need for a separate test of the messages, because they depend on how the machine is set up. What is worth trying by hand is a run with Xvfb absent from PATH, which should still skip and should now show the posix_spawnp reason.

@@ -34,24 +34,39 @@
 public:
     PrivateServer() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            problem_ = "pipe2 failed";
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         const char* argv[] = {"Xvfb",    "-displayfd", "3",           "-nolisten", "tcp",
                               "-screen", "0",          "1280x800x24", nullptr};
-        if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) !=
-            0)
-            pid_ = -1;
+        const int spawnError = ::posix_spawnp(&pid_, argv[0], &actions, nullptr,
+                                              const_cast<char**>(argv), environ);
+        if (spawnError != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        constexpr int kWaitMs = 15000;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (pid_ > 0 && ::poll(&p, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while (pid_ > 0 && (ready = ::poll(&p, 1, kWaitMs)) > 0 && ::read(fds[0], &c, 1) == 1 &&
+               c != '\n')
             name_ += c;
         ::close(fds[0]);
-        if (!name_.empty()) name_ = ":" + name_;
+        if (!name_.empty())
+            name_ = ":" + name_;
+        else if (spawnError != 0)
+            problem_ = std::string("posix_spawnp: ") + std::strerror(spawnError);
+        else if (ready == 0)
+            problem_ = "no display number within " + std::to_string(kWaitMs) + " ms";
+        else if (ready < 0)
+            problem_ = "poll failed while waiting for the display number";
+        else
+            problem_ = "the pipe ended without a display number";
     }
     ~PrivateServer() {
         if (pid_ <= 0) return;
@@ -61,10 +76,13 @@
     PrivateServer(const PrivateServer&) = delete;
     PrivateServer& operator=(const PrivateServer&) = delete;
     const std::string& name() const { return name_; }
+    // Why there is no name; empty when the server started.
+    const std::string& problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     std::string name_;
+    std::string problem_;
 };
 
 int childWindows(Display* x, Window w) {
@@ -81,10 +99,12 @@
     void SetUp() override {
         InstallFixture::SetUp();
         server_ = std::make_unique<PrivateServer>();
-        if (server_->name().empty()) GTEST_SKIP() << "Xvfb did not start: no X server to test on";
+        if (server_->name().empty())
+            GTEST_SKIP() << "Xvfb did not start: no X server to test on (" << server_->problem()
+                         << ")";
         ::setenv("DISPLAY", server_->name().c_str(), 1);
         x_ = XOpenDisplay(nullptr);
-        ASSERT_NE(x_, nullptr);
+        ASSERT_NE(x_, nullptr) << "no connection to display " << server_->name();
     }
     void TearDown() override {
         if (x_ != nullptr) XCloseDisplay(x_);
@@ -104,7 +124,11 @@
                              int probeY) {
         XImage* image = XGetImage(x_, w, 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (image == nullptr) return 0;
+        if (image == nullptr) {
+            ADD_FAILURE() << "XGetImage gave no image of window " << w << " (" << width << " x "
+                          << height << "): " << png << " is not written";
+            return 0;
+        }
         std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -159,7 +183,8 @@
             // Inside the patch panel, away from any drawn module: not the host's grey.
             const std::uint32_t probe =
                 photograph(parent, width, height, "editor_x11.png", 500, 200);
-            EXPECT_NE(probe, kHostGrey);
+            EXPECT_NE(probe, kHostGrey)
+                << "the host's background shows at (500, 200); see editor_x11.png";
         }
         host.dispatch(effEditClose);
         XSync(x_, False);
